The legends of the charge-distribution and polyhedron-geometry synopses, and the formula and charge-balance lines of the report header, are whole strings whose columns line up only because someone counted the blanks. A new or renamed legend column with a longer name means re-spacing every neighbouring line by hand. The charge-distribution legend also spells out its cation-centred and anion-centred wording separately, so the two can drift apart. Make these columns line up by themselves and state the wording for both centres once. The printed reports must stay exactly as they are today.

The legend lines in SynopsisHeader and BondsSynopsisHeader are complete string literals. Each one carries two leading blanks, a column name, a run of blanks, a dash and the explanation. The alignment of the dashes exists only because every literal holds the right number of blanks. The header's formula and charge-balance lines have the same weakness: "Overall charge balance:" is followed by four blanks and "CD-derived formula:" by eight, so that their values start under that of "Structure-derived formula:".

This works until somebody changes a name. The longest name in the charge-distribution legend is MAPDL, with five characters, and its dash comes after four more blanks, so the name column is nine wide. A new name of ten characters does not fit there, and all ten existing entries would have to be re-spaced by hand, some of them in two branches. The geometry legend has its own count: the longest names, LEcc,VEcc and LSph,VSph, have nine characters and two blanks after them, which makes eleven.

The second weakness is how SynopsisHeader deals with ca. The QX and QA pairs are two arrays, inserted in one order when ca is 1 and in the other order otherwise. Further down, the MAPDL and MAPD sentences are written out twice, and the two versions differ only in which of QX and QA appears where. A correction to the wording in one branch is easily forgotten in the other. The reports would then explain the same column differently, depending on the centre.

I want a legend to be a list of names and meanings, with the spacing worked out in one place. A small struct, LegendEntry, holds the name and the meaning, and AddLegend measures the longest name with TextLength and pads each name to that length plus a gap. PadRight does the padding, and the header's threshold table already uses it in the same way. The functions that build the legends then contain only the content.

The gap has to be a parameter, because the two legends do not use the same one. The charge-distribution legend leaves four blanks after its longest name and the geometry legend leaves two. A common gap would look tidier in the code, but it would shift every line of one of the legends. The printed text has to stay as it is, since saved reports may be compared with new ones. So SynopsisHeader passes 4 and BondsSynopsisHeader passes 2.

TextLength is the right measure, not the byte size of the name. The geometry legend contains Δ and ΔR, and Δ takes two bytes in UTF-8 while it occupies one column. TextLength counts it as one, and PadRight counts the same way. Δ therefore gets ten blanks and ΔR gets nine, exactly as the literals have them now. Padding with std::string::size would pull both dashes one column to the left.

The geometry legend has two lines that only the detailed synopsis prints, the centroid coordinates and the vector components. I mark these two entries with a detailedOnly flag, so the legend remains one list in print order. The alternative is three AddLegend calls with an if around the middle one, but then each call would measure only its own names, and the columns of the three parts would no longer agree.

For the same reason AddLegend measures all entries, including those it then skips. Today the skipped names, Xo,Yo,Zo and I,J,K, are shorter than the longest ones, so this has no visible effect. If a detail-only name ever became the longest, the summary and the detailed legend would still share the same column width. The present literals also use one common width for both, so this keeps an existing property.

For the two centres I describe each side once, with the name of its received charge, the name of its oxidation number and its ions. SynopsisHeader picks the central and the ligand side from ca and builds the sentences from them. The central pair comes first, MAPDL names the received charge of the ligand side, and MAPD names the central one before the ligand one. The test stays ca == 1, so any other value still gives the anion-centred legend. The detailed report passes 1 or 2 and the summary passes 1.

An example with ca equal to 1: the present code prints "  QX       - Charge received by cations" as its first charge line. With the new code the name QX is padded to 5 + 4 = 9 characters, which gives seven blanks, and the meaning is "Charge received by " followed by "cations". The result is the same line. The MAPDL line names QA for local ligands, as it does now. With ca equal to 2 the QA pair leads, MAPDL names QX, and MAPD lists QA, QX and BVS, which is what the else branches produce today.

The header lines need less. They are not one continuous list, because a blank line separates the charge balance from the CD-derived formula, so AddLegend does not suit them. A helper, FormulaLine, pads each label to the length of "Structure-derived formula:" plus one. That label has 26 characters, so every value starts after a 27-character label column. "CD-derived formula:" has 19 characters and gets its eight blanks as before. The formatting of the numbers, the use of std::fabs for the positive total and for EV, and the "n/a" shown when NoBVS is set all stay as they are.

FormulaLine does have one limit that I accept: the longest label is named inside the helper. Somebody who adds a longer label has to change it there. That is one place instead of four, and a vector of four labels only to measure them would be more machinery than these lines deserve.

The line giving the thresholds for charge contributions stays a separate statement before the legend. It has no name column, and it appears only in the detailed list. No entry of the charge-distribution legend is marked detail-only, so passing detailed on to AddLegend has no effect there yet. The opening and closing rules also stay outside the helper, because the closing one ends in two extra blanks. The only new include is initializer_list, since the entries are passed as a braced list.

A test should pin whole lines, not fragments. For SynopsisHeader I would compare the complete list for ca 1 and ca 2: ten entries between the two rules, plus the contributions line when detailed is true. For BondsSynopsisHeader the summary should have fourteen entries and the detailed list sixteen, with the two additional ones directly after AVsd. The Δ line deserves its own exact comparison, because it would expose padding by bytes. The header's formula and charge-balance lines should also be compared in full, once with NoBVS set. The function signatures do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 // iteration line.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,13 @@
     // Text of 98 characters or more gets no lead at all, because of the clamp.
     const int lead = std::max(0, (width - TextLength(text)) / 2);
     return std::string(static_cast<std::size_t>(lead), ' ') + std::string(text);
+}
+
+// One formula or charge-balance line of the header. The label column is as
+// wide as the longest label and one blank, so the values start in one column.
+std::string FormulaLine(std::string_view label, const std::string& value) {
+    constexpr std::string_view longest = "Structure-derived formula:";
+    return "  " + PadRight(label, TextLength(longest) + 1) + value;
 }
 
 // The comma-separated ligand list of one atom. A ligand whose charge
@@ -57,6 +65,35 @@
     return list;
 }
 
+// One line of a legend: a column name and what it stands for.
+struct LegendEntry {
+    std::string_view name;
+    std::string meaning;
+    bool detailedOnly = false; // left out of the summary legend
+};
+
+// How the charge-distribution legend names one side of the structure.
+struct ChargeSide {
+    const char* received;  // column of the charge received
+    const char* oxidation; // column of the oxidation number
+    const char* ions;
+};
+constexpr ChargeSide CationSide{"QX", "qX", "cations"};
+constexpr ChargeSide AnionSide{"QA", "qA", "anions"};
+
+// Appends the entries with their dashes in one column, gap blanks after the
+// longest name. Entries that are left out are measured too, so the summary
+// and the detailed legend have the same columns.
+void AddLegend(ReportLines& SL, int gap, bool detailed,
+               std::initializer_list<LegendEntry> entries) {
+    int longest = 0;
+    for (const LegendEntry& e : entries) longest = std::max(longest, TextLength(e.name));
+    for (const LegendEntry& e : entries) {
+        if (e.detailedOnly && !detailed) continue;
+        SL.push_back("  " + PadRight(e.name, longest + gap) + "- " + e.meaning);
+    }
+}
+
 } // namespace
 
 void Getmaxlengths(Model& m, int ca) {
@@ -122,16 +159,17 @@
     // and go straight to the threshold lines.
     if (!m.ShowingPolGeom) {
         SL.emplace_back(" ");
-        SL.push_back("  Structure-derived formula: " + m.StructureFormula);
+        SL.push_back(FormulaLine("Structure-derived formula:", m.StructureFormula));
         // The positive total and EV are printed as magnitudes, while the negative total is printed
         // as stored.
-        SL.push_back("  Overall charge balance:    " + FF("0.000", std::fabs(m.StrPosCharge)) +
-                     ":" + FF("0.000", m.StrNegCharge) +
-                     "    Relative charge error: " + FF("0.000", std::fabs(m.EV)) + "%");
+        SL.push_back(FormulaLine("Overall charge balance:",
+                                 FF("0.000", std::fabs(m.StrPosCharge)) + ":" +
+                                     FF("0.000", m.StrNegCharge) + "    Relative charge error: " +
+                                     FF("0.000", std::fabs(m.EV)) + "%"));
         SL.emplace_back(" ");
-        SL.push_back("  CD-derived formula:        " + m.ChargeFormula);
-        SL.push_back("  BVS-derived formula:       " +
-                     (m.NoBVS ? std::string("n/a") : m.BVSFormula));
+        SL.push_back(FormulaLine("CD-derived formula:", m.ChargeFormula));
+        SL.push_back(FormulaLine("BVS-derived formula:",
+                                 m.NoBVS ? std::string("n/a") : m.BVSFormula));
         SL.emplace_back(" ");
         if (m.iterations != 0) {
             // This prints the text already held in r.IterationMethod, not a fresh one. If that
@@ -193,55 +231,47 @@
     // The legend matches the bracket rule that BondList applies to the ligand lists of the
     // detailed report.
     if (detailed) SL.emplace_back("  Charge contributions: ()<0.1; []<0.01");
-    SL.emplace_back("  CN       - Coordination number");
-    SL.emplace_back("  Kevo     - Effective coordination number");
-    SL.emplace_back("  EDEV     - Deviation of Kevo from CNR");
-    const char* qx[] = {"  QX       - Charge received by cations",
-                        "  qX       - Oxidation number of cations"};
-    const char* qa[] = {"  QA       - Charge received by anions",
-                        "  qA       - Oxidation number of anions"};
-    // The central side's received-charge and oxidation-number lines come first. With ca 1 the QX
-    // pair leads, otherwise the QA pair.
-    if (ca == 1) {
-        SL.insert(SL.end(), std::begin(qx), std::end(qx));
-        SL.insert(SL.end(), std::begin(qa), std::end(qa));
-    } else {
-        SL.insert(SL.end(), std::begin(qa), std::end(qa));
-        SL.insert(SL.end(), std::begin(qx), std::end(qx));
-    }
-    SL.emplace_back("  BVS      - Bond valence sum");
-    // MAPDL names the charge of the ligand side, which is the opposite of the central side.
-    if (ca == 1) {
-        SL.emplace_back("  MAPDL    - Mean absolute percentage deviation of QA for local ligands");
-        SL.emplace_back("  MAPD     - Mean absolute percentage deviation of QX, QA and BVS");
-    } else {
-        SL.emplace_back("  MAPDL    - Mean absolute percentage deviation of QX for local ligands");
-        SL.emplace_back("  MAPD     - Mean absolute percentage deviation of QA, QX and BVS");
-    }
+    // The central side's lines come first: with ca 1 the QX pair leads, otherwise the QA pair.
+    // MAPDL names the charge of the ligand side.
+    const ChargeSide& central = ca == 1 ? CationSide : AnionSide;
+    const ChargeSide& ligand = ca == 1 ? AnionSide : CationSide;
+    const std::string received = "Charge received by ";
+    const std::string oxidation = "Oxidation number of ";
+    const std::string deviation = "Mean absolute percentage deviation of ";
+    AddLegend(SL, 4, detailed,
+              {{"CN", "Coordination number"},
+               {"Kevo", "Effective coordination number"},
+               {"EDEV", "Deviation of Kevo from CNR"},
+               {central.received, received + central.ions},
+               {central.oxidation, oxidation + central.ions},
+               {ligand.received, received + ligand.ions},
+               {ligand.oxidation, oxidation + ligand.ions},
+               {"BVS", "Bond valence sum"},
+               {"MAPDL", deviation + ligand.received + " for local ligands"},
+               {"MAPD", deviation + central.received + ", " + ligand.received + " and BVS"}});
     SL.push_back("  " + dashed + "  ");
 }
 
 void BondsSynopsisHeader(ReportLines& SL, bool detailed, const std::string& dashed) {
     SL.push_back("  " + dashed);
-    SL.emplace_back("  CN         - Coordination number");
-    SL.emplace_back("  AV         - Average distance");
-    SL.emplace_back("  AVsd       - Standard deviation of distances");
     // Only the detailed synopsis has the centroid and vector columns, so only it explains them.
-    if (detailed) {
-        SL.emplace_back("  Xo,Yo,Zo   - Coordinates of centroid");
-        SL.emplace_back("  I,J,K      - Components of vector between central atom and centroid");
-    }
-    SL.emplace_back("  Δ          - Displacement of central atom from centroid");
-    SL.emplace_back("  SRad       - Radius of least-squares fitted circumsphere");
-    SL.emplace_back("  SVol       - Volume of least-squares fitted circumsphere");
-    SL.emplace_back("  SAVsd      - Standard deviation of distances to centroid");
-    SL.emplace_back("  LEcc,VEcc  - Linear and volume-based eccentricity");
-    SL.emplace_back("  LSph,VSph  - Linear and volume-based sphericity");
-    SL.emplace_back("  PVol       - Volume of coordination polyhedron");
-    SL.emplace_back("  IPVol      - Volume of ideal coordination polyhedron");
-    SL.emplace_back("  PDist      - Polyhedron volume distortion");
-    SL.emplace_back("  ΔR         - Distortion indexes - (Ba)ur, (Br)own");
-    SL.emplace_back("  EDEV       - Deviation of Kevo from CNR");
+    AddLegend(SL, 2, detailed,
+              {{"CN", "Coordination number"},
+               {"AV", "Average distance"},
+               {"AVsd", "Standard deviation of distances"},
+               {"Xo,Yo,Zo", "Coordinates of centroid", true},
+               {"I,J,K", "Components of vector between central atom and centroid", true},
+               {"Δ", "Displacement of central atom from centroid"},
+               {"SRad", "Radius of least-squares fitted circumsphere"},
+               {"SVol", "Volume of least-squares fitted circumsphere"},
+               {"SAVsd", "Standard deviation of distances to centroid"},
+               {"LEcc,VEcc", "Linear and volume-based eccentricity"},
+               {"LSph,VSph", "Linear and volume-based sphericity"},
+               {"PVol", "Volume of coordination polyhedron"},
+               {"IPVol", "Volume of ideal coordination polyhedron"},
+               {"PDist", "Polyhedron volume distortion"},
+               {"ΔR", "Distortion indexes - (Ba)ur, (Br)own"},
+               {"EDEV", "Deviation of Kevo from CNR"}});
     SL.push_back("  " + dashed + "  ");
 }
 
